With the stopping help on, the marker that shows where the bus would stand is judged against only one place: the stop's door zone or the junction's stop line, whichever comes first. The door zone is wide, so a stop line can lie inside it. The marker then says the bus stands well even when it would come to rest past that line. A good verdict must also mean that the bus stays short of a stop line ahead. The zone, the stop line and the marker should also share one measurement of the road per update, so that they cannot drift apart.

The marker is a promise to the driver: keep the brake held and the bus will stand here, and here is either good or bad. Today `showMarker` works out `stopAhead` and `junctionAhead`, picks one of them through `towardStop`, and judges the predicted column `x` against that one alone. If the stop wins, the only question is whether `x` lies between `zone` and `zone + kZoneWidth - 1`. If the junction wins, the only question is whether `x < line`.

That choice would be harmless if the two places never overlapped, but the door zone is long. `kDoorsFrom` and `kDoorsTo` come from the road rules, and with the door range strictly between -100 and 400 they are -99 and 399, which makes `kZoneWidth` 499 columns. On a road view 800 columns wide, a junction's stop line can easily fall inside such a zone. Because `towardStop` holds whenever `zone <= line`, the stop wins in exactly that case and the line drops out of the verdict.

An example shows it. Suppose the bus front is at column 400, `Zastavka1` has its left edge at 300 and `Krizovatka` has its left edge at 449, with a stop still to serve and `crossingPhase` at 1. The zone then starts at 300 + 400 - 399 = 301 and ends at 799, and the stop line is at 449 + 400 - 349 = 500. If `rollDistance` gives 150, then `x` is 550. The present condition sees 301 <= 550 <= 799 and shows `StaniVZone`, although the bus would stand 50 columns past the line.

With the new verdict the same input gives `StaniMimo`, because 550 is not short of 500. If the roll is 80 instead, `x` is 480, which is inside the zone and short of the line, so the answer is `StaniVZone` both before and after. Only the contradictory case changes.

Whether the route actually brings a stop and a junction this close together still has to be checked against the line data. The present code clearly expects both to be ahead at once, though, since `towardStop` compares `zone` with `line`. A rule that handles the pair should handle it correctly wherever the two lie, and a wrong good verdict is the worst mistake this aid can make.

The smallest remedy would be one more condition in the `fits` expression. I do not want to stop there, because the reason this is easy to get wrong is that the geometry is spread out. `zoneLeft` and `stopLine` each call `busFront` and are called separately by the functions that draw and by the one that judges. The end of the zone is written out once in `stopAhead`, once in `fits`, and a third time as a visibility test in `showZone`. The edge of the screen appears as a bare 800 in three conditions.

So I measure the road once per update into a small value, `RoadView`, and hand it to each function that draws an aid. It holds whether the drive is on screen, whether the help is on, the front, the zone, the line, and the conditions derived from them. The verdict then becomes a question put to that value, `fits(x)`, and it uses the same columns as the drawn zone and the drawn line.

In `fits`, the bus must not be past a stop line that lies ahead, and if the stop comes first it must also stand in the zone. When only the junction is ahead, or when the junction comes first, this reduces to today's `x < line`. When only the stop is ahead, `pastLine` is false and the result is today's zone test.

I considered requiring the zone as well whenever a stop is ahead, whichever place comes first. That would be wrong: a bus braking for a junction before a stop should be told that it stands well in front of the line, even though it has not reached the zone. With the front at 400, the line at 500 and the zone starting at 701, a standing column of 480 must stay a good verdict. For that reason the order of the two places still decides whether the zone matters.

The boundaries need care. The zone includes both of its ends, so `zoneEnd()` is `zone + kZoneWidth - 1`, and `showZone`'s test `zone + kZoneWidth > 0` becomes `zoneEnd() >= 0`, which is the same condition on integers. Standing exactly on the line's left edge is already a bad verdict today, and `pastLine` keeps that with `x >= line`. A line the front has already reached does not count as ahead, as today, so a bus beyond it is not told off for it.

Control positions may be any int, so the arithmetic must not overflow. I keep the 64-bit subtraction and `plus` for the zone and the line, and `zoneEnd()` returns a 64-bit value. The comparisons against `x` and `front` therefore stay safe at extreme positions.

I also separate two pieces of `showMarker` that have nothing to do with the road: whether the driver is braking now, and which column the front comes to rest at. `brakingNow` keeps the `kBrakingMs` window and the held B key, and `standingColumn` builds the same `RollState` and calls `rollDistance` with `heldBrake`. What remains is one condition for showing the marker and one verdict. The marker is hidden whenever that condition fails, as the early returns do now.

The other aids keep their behaviour. The limit sign needs only to know whether the drive is on screen, the stop line is still shown on the road whatever the help setting, and the zone still needs the help, an unserved stop and some part of it on screen. The order inside `updateAids` stays the same, with the measurement coming first. Nothing an aid sets feeds back into the columns, so measuring once is enough. `busFront` keeps its signature, and the marker still sits `kMarkerHalf` columns left of the predicted front, an offset the aids test relies on when it reads the prediction back.

A new test should place a stop and a junction so that the line lies inside the zone, brake while rolling, and expect `StaniMimo` when the predicted front is on or past the line and `StaniVZone` when it is short of the line and in the zone. A second case should put the line before the zone and check that stopping short of it is still a good verdict. A third should leave `crossingPhase` at 0 with the same picture positions, so that a junction not in play has no say.

@@ -31,6 +31,34 @@
 constexpr int kMarkerHalf = 8;
 // The front when there is no bus picture to measure.
 constexpr int kNoBusFront = 399;
+// The road on screen ends before this column.
+constexpr int kRoadWidth = 800;
+
+// The road as the aids see it, in screen columns, measured once for each
+// update: what they draw and what the marker is judged by are the same.
+struct RoadView {
+  bool road = false;           // the drive is on screen
+  bool help = false;           // and the player has the stopping help on
+  int front = 0;               // the bus's front
+  int zone = 0;                // the left end of the stop's door zone
+  int line = 0;                // the left edge of the junction's stop line
+  bool stopDue = false;        // a stop in play waits for the doors
+  bool stopAhead = false;      // the front has not passed that stop's zone
+  bool junctionAhead = false;  // the front has not reached the stop line
+
+  // The zone's last column.
+  std::int64_t zoneEnd() const { return std::int64_t{zone} + kZoneWidth - 1; }
+  bool zoneOnScreen() const { return zone < kRoadWidth && zoneEnd() >= 0; }
+  bool inZone(int x) const { return zone <= x && x <= zoneEnd(); }
+  // A front at x has run over a stop line that is still ahead now.
+  bool pastLine(int x) const { return junctionAhead && x >= line; }
+  // The stop comes before the junction, or there is no junction ahead.
+  bool stopFirst() const { return stopAhead && (!junctionAhead || zone <= line); }
+  // A bus standing with its front at x stands well: short of a stop line
+  // ahead and, when the stop comes first, in its zone. The zone is wide
+  // enough for a stop line to lie inside it, so both may have a say.
+  bool fits(int x) const { return !pastLine(x) && (!stopFirst() || inZone(x)); }
+};
 
 void showBuiltin(Game& g, Control& c, const char* name) {
   if (c.pictureSource() != name) c.setPicture(g.assets.builtin(name), name);
@@ -52,10 +80,15 @@
   }
 }
 
-void showLimit(Game& g, bool road) {
-  const char* picture = road ? limitPicture(g.v.speedLimit) : nullptr;
+void showLimit(Game& g, const RoadView& view) {
+  const char* picture = view.road ? limitPicture(g.v.speedLimit) : nullptr;
   if (picture) showBuiltin(g, *g.c.imgLimit, picture);
   g.c.imgLimit->setVisible(picture != nullptr);
+}
+
+// The driver is braking: B was pressed a moment ago or is held.
+bool brakingNow(const Game& g, std::int64_t now) {
+  return (g.aids.lastBrake >= 0 && now - g.aids.lastBrake <= kBrakingMs) || g.held.held('b');
 }
 
 // A stop in play that the doors have not served yet.
@@ -84,54 +117,54 @@
   return {static_cast<int>(next), static_cast<int>(every), static_cast<int>(every)};
 }
 
-// The zone's left end on screen: the bus's front over it stands the stop
-// picture's left edge at the range's upper end.
-int zoneLeft(Game& g) { return plus(g.c.Zastavka1->left(), std::int64_t{busFront(g)} - kDoorsTo); }
-
-// The stop line's left edge on screen: the front reaching it is the junction
-// picture's edge reaching the red-light window.
-int stopLine(Game& g) { return plus(g.c.Krizovatka->left(), std::int64_t{busFront(g)} - kRedFrom); }
-
-void showMarker(Game& g, bool road) {
+// The column the front comes to stand at if the brake is held from now on.
+int standingColumn(const Game& g, int front, std::int64_t now) {
+  const RollState roll{g.v.throttle, g.t.tJedem->enabled(), g.t.tJedem->due() - now, g.t.tZpomalovani->due() - now};
+  return plus(front, rollDistance(roll, heldBrake(g, now)));
+}
+
+RoadView viewRoad(Game& g) {
+  RoadView view;
+  view.road = onTheRoad(activity(g));
+  view.help = view.road && g.settings.stoppingHelp;
+  view.front = busFront(g);
+  // The bus's front over the zone's left end stands the stop picture's left
+  // edge at the range's upper end.
+  view.zone = plus(g.c.Zastavka1->left(), std::int64_t{view.front} - kDoorsTo);
+  // The front reaching the stop line is the junction picture's edge reaching
+  // the red-light window.
+  view.line = plus(g.c.Krizovatka->left(), std::int64_t{view.front} - kRedFrom);
+  view.stopDue = stopToServe(g);
+  view.stopAhead = view.stopDue && g.v.doorState == kDoorsClosed && view.zone < kRoadWidth &&
+                   view.zoneEnd() >= view.front;
+  view.junctionAhead = g.v.crossingPhase == 1 && view.line < kRoadWidth && view.line > view.front;
+  return view;
+}
+
+// The post where the bus would stand, while the driver brakes with a stop or
+// a junction ahead.
+void showMarker(Game& g, const RoadView& view) {
   Control& marker = *g.c.imgStani;
   const std::int64_t now = g.scene.scheduler().now();
-  const bool braking = (g.aids.lastBrake >= 0 && now - g.aids.lastBrake <= kBrakingMs) || g.held.held('b');
-  const bool rolling = g.t.tJedem->enabled();
-  if (!road || !g.settings.stoppingHelp || !braking || !rolling) {
-    marker.hide();
-    return;
-  }
-  // The nearest place ahead to stop at: a stop whose zone the front has not
-  // passed, or a junction whose stop line it has not reached.
-  const int front = busFront(g), zone = zoneLeft(g), line = stopLine(g);
-  const bool stopAhead =
-      stopToServe(g) && g.v.doorState == kDoorsClosed && zone < 800 && std::int64_t{zone} + kZoneWidth - 1 >= front;
-  const bool junctionAhead = g.v.crossingPhase == 1 && line < 800 && line > front;
-  if (!stopAhead && !junctionAhead) {
-    marker.hide();
-    return;
-  }
-  const bool towardStop = stopAhead && (!junctionAhead || zone <= line);
-  const RollState roll{g.v.throttle, rolling, g.t.tJedem->due() - now, g.t.tZpomalovani->due() - now};
-  const int x = plus(front, rollDistance(roll, heldBrake(g, now)));
-  const bool fits = towardStop ? zone <= x && x <= std::int64_t{zone} + kZoneWidth - 1 : x < line;
-  showBuiltin(g, marker, fits ? "StaniVZone" : "StaniMimo");
-  marker.setLeft(plus(x, -kMarkerHalf));
-  marker.show();
-}
-
-void showZone(Game& g, bool road) {
-  const int zone = zoneLeft(g);
-  const bool on =
-      road && g.settings.stoppingHelp && stopToServe(g) && zone < 800 && std::int64_t{zone} + kZoneWidth > 0;
-  if (on) g.c.imgZonaDveri->setLeft(zone);
+  const bool on = view.help && (view.stopAhead || view.junctionAhead) && g.t.tJedem->enabled() && brakingNow(g, now);
+  if (on) {
+    const int x = standingColumn(g, view.front, now);
+    showBuiltin(g, marker, view.fits(x) ? "StaniVZone" : "StaniMimo");
+    marker.setLeft(plus(x, -kMarkerHalf));
+  }
+  marker.setVisible(on);
+}
+
+void showZone(Game& g, const RoadView& view) {
+  const bool on = view.help && view.stopDue && view.zoneOnScreen();
+  if (on) g.c.imgZonaDveri->setLeft(view.zone);
   g.c.imgZonaDveri->setVisible(on);
 }
 
 // The junction's stop line moves with its picture, always on the road.
-void showStopLine(Game& g, bool road) {
-  if (road) g.c.imgStopCara->setLeft(stopLine(g));
-  g.c.imgStopCara->setVisible(road);
+void showStopLine(Game& g, const RoadView& view) {
+  if (view.road) g.c.imgStopCara->setLeft(view.line);
+  g.c.imgStopCara->setVisible(view.road);
 }
 
 // The last opaque column along the body, between the windows and the wheels
@@ -161,11 +194,11 @@
 }
 
 void updateAids(Game& g) {
-  const bool road = onTheRoad(activity(g));
-  showLimit(g, road);
-  showStopLine(g, road);
-  showZone(g, road);
-  showMarker(g, road);
+  const RoadView view = viewRoad(g);
+  showLimit(g, view);
+  showStopLine(g, view);
+  showZone(g, view);
+  showMarker(g, view);
   updateCoach(g);
   updateTempo(g);
 }
